Some of these console tests can damage the test program when the run under test misbehaves. If the run with the file-size limit throws, the forked child escapes into the test framework and carries on as a second test program. If the bare-name run throws, the working directory is never restored. If a run opens one of the named pipes that the tests set up, the program hangs. In these tests, a run that throws or blocks should fail its own test and leave the others undisturbed. Today's checks must stay.

The tests concerned provoke situations in which a faulty run does more than return a wrong answer. One limits the file size in a forked child, one changes the working directory so that "in.asc" can be given as a bare word, and two put named pipes where the run finds an input or a page path. All four work while RunConsole behaves, but they are weak exactly when it does not, which is when a test matters.

The clearest fault is in the file-size test. The child calls Run and then reaches `_exit(status)`, but only if Run returns. An exception leaves the `if (child == 0)` block before both the write and the `_exit`. The test framework catches exceptions from test bodies by default, so the child records a failure and continues as a complete copy of the test program, still under the 16384-byte limit.

That copy also damages the parent's test. Destroying the fixture in the child destroys its DriverTestDir, whose destructor removes the directory that the parent is still using. The child then goes on with any tests that are left, while the parent waits in `read`, because the child still holds the write end of the pipe.

The parent's checks do not show this clearly. Suppose Run throws a std::runtime_error with the text "stop". Under the present lines nothing is written to the pipe, so `errors` is empty. The child finally ends as a failed test program, probably with status 1, and kExitSkipped is also 1. The status check therefore passes, and so does the check that big.html is absent, since the whole directory is gone. Only the comparison of the error text fails, and it says nothing about an exception.

The bare-name test has a smaller form of the same fault. It stores the current path, changes to the test directory, calls Run and changes back. If Run throws, the change back is skipped. The fixture then removes the directory that the process is standing in, and later tests start from a working directory that no longer exists.

The named pipes bring the third failure. Opening a named pipe for reading or writing blocks until another process opens the other end, and no other process does so here. The comments say that the run must never open them because a pipe would block it. If that rule were broken, Run would not return, so the test would stop the whole program instead of failing.

I want one remedy for all of these, and the file-size test already points to it: make the risky call in a child process. I put that into a fixture function, RunInChild, next to Run. It clears `out_` and `err_`, forks, calls Run in the child, and fills the same two streams in the parent. The existing comparisons of `out_.str()` and `err_.str()` then keep their form in the tests that switch to it.

A scope guard that restores the working directory would mend the bare-name test, and a try block would mend the file-size test. Neither helps with a blocked open. Calling `alarm` in the test process itself would end the hang, but the default action of SIGALRM would end every remaining test too. In a child, the same signal ends only that one run, so isolation covers the three failures with one mechanism.

Inside the child, the preparation and the call to Run stand in a try block with handlers for std::exception and for anything else. Both handlers append a line to `err_`, and the code then goes on to the write and `_exit`. The status starts at 255, which differs from the three values that RunConsole is documented to return: 0, 1 and 2. With the "stop" example, the parent now gets 255 and the error text "Run threw: stop", so both comparisons fail in a way that explains itself.

The child also calls `alarm(60)` before anything else. If a run blocks on pipe.txt, SIGALRM kills the child after 60 seconds and the parent's `read` returns end of file. No text has been sent, so both streams stay empty, and RunInChild returns -1 because WIFEXITED is false. The expected kExitSkipped is 1, so the test fails and the next one starts. Sixty seconds is generous for these small inputs, which matters on a slow machine.

The parent needs standard output as well as the error text, because the test of unreadable inputs compares both. I send them through one pipe with a zero byte between them and split at the first zero byte. Neither text should contain one, since both are lines of messages and names. Two pipes would also work, but they would add more descriptors to close for no gain. The parent reads until end of file before it calls `waitpid`, so a long text cannot fill the pipe and leave both processes waiting.

The setup differs between tests, so RunInChild takes an optional `prepare` function that runs in the child. The file-size test passes the SIGXFSZ and `setrlimit` calls, and the bare-name test passes the change of directory. The parent never leaves its own directory, so there is nothing to restore. The test with a prepared listing passes `nullptr` there, followed by its FakeFileSystem. Files that the run creates are on the real disk, so the parent can still look for out.html afterwards.

Failures of the system calls need care as well. If `pipe` fails, the function records a test failure and returns -1. If `fork` fails, the parent closes its write end, reads end of file at once, and then records a failure instead of waiting for a child that does not exist. Both replace assertions, which cannot be used in a function that returns an int. They still mark the test as failed, and the two ends of the pipe are now closed when `fork` fails.

The containment deserves a test of its own, since a healthy run never exercises it. The new case throws from `prepare` and expects status 255, the exact error line, a.txt still in place and no a.html. The presence of a.txt is the important part, because it shows that the child did not remove the directory. I leave the 60-second limit without a case, as it would make every test session a minute longer. The remaining tests keep calling Run directly, since they neither alter the process nor set up a pipe.

@@ -4,7 +4,8 @@
  * both captured streams, feeds `input` as standard input and drops the policy calculation's "*** "
  * lines from the error text, so every error check sees only the driver's own lines. A test can
  * pass a FakeFileSystem to decide what a pattern expands to, while reading and writing still
- * happen on the real disk.
+ * happen on the real disk. RunInChild does the same in a child process, for the tests whose run
+ * could block or needs a changed process (a size limit, another working directory).
  */
 #include "driver/ConsoleRun.h"
 
@@ -15,7 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,59 @@
     err_.str(kept);
     return status;
   }
+  // Does what Run does without input, but in a child process, so that a run that blocks, throws or
+  // is killed fails its own test and leaves this process as it was. `prepare` is called in the
+  // child before the run. A run that throws gives 255, one that is killed gives -1.
+  int RunInChild(const std::vector<std::string>& words,
+                 const std::function<void()>& prepare = nullptr,
+                 const FileSystem& fileSystem = PosixFileSystem()) {
+    out_.str("");
+    err_.str("");
+    int channel[2];
+    if (pipe(channel) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      // Every path ends in _exit: an exception that reached the test framework would make the
+      // child remove the shared directory and go on with the other tests.
+      int status = 255;
+      try {
+        // A run still going after a minute is blocked; SIGALRM then kills the child.
+        alarm(60);
+        if (prepare) prepare();
+        status = Run(words, "", fileSystem);
+      } catch (const std::exception& error) {
+        err_ << "Run threw: " << error.what() << "\n";
+      } catch (...) {
+        err_ << "Run threw\n";
+      }
+      // A zero byte separates the two texts.
+      const std::string sent = out_.str() + '\0' + err_.str();
+      (void)!write(channel[1], sent.data(), sent.size());
+      _exit(status);
+    }
+    // The parent closes its write end so that read returns end of file once the child has exited.
+    close(channel[1]);
+    std::string sent;
+    char buffer[4096];
+    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
+      sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(channel[0]);
+    const std::size_t split = sent.find('\0');
+    if (split != std::string::npos) {
+      out_.str(sent.substr(0, split));
+      err_.str(sent.substr(split + 1));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // The lines that announce a file and its output page.
   std::string Converted(const std::string& shown, const std::string& page) {
     // The expected output for one converted file: `shown` is the name as the Processing line
@@ -138,13 +197,10 @@
                             Converted("b.asc", dir_ / "b.html") +
                             Converted("in.asc", dir_ / "in.html"));
   // Only a file named exactly "in.asc" gives the base name "out".
-  const std::filesystem::path start = std::filesystem::current_path();
-  // Changing directory lets "in.asc" be given as a bare word; in the pattern run above it gave
-  // in.html, so "out" comes only from this exact name. The start directory is restored before the
-  // check.
-  std::filesystem::current_path(dir_.Path());
-  EXPECT_EQ(Run({"in.asc"}), kExitSuccess);
-  std::filesystem::current_path(start);
+  // Changing directory, in the child alone, lets "in.asc" be given as a bare word; in the pattern
+  // run above it gave in.html, so "out" comes only from this exact name.
+  EXPECT_EQ(RunInChild({"in.asc"}, [this] { std::filesystem::current_path(dir_.Path()); }),
+            kExitSuccess);
   EXPECT_TRUE(dir_.Exists("out.html"));
 }
 
@@ -260,7 +316,8 @@
     errors += "ERROR: Can't find file " + c.shown + c.reason + "\n";
   }
   words.push_back(dir_ / "ok.txt");
-  EXPECT_EQ(Run(words), kExitSkipped);
+  // In a child, a run that did open a pipe fails this test instead of blocking all of them.
+  EXPECT_EQ(RunInChild(words), kExitSkipped);
   EXPECT_EQ(err_.str(), errors);
   EXPECT_EQ(out_.str(), "Webloom 3.0\n" + Converted("ok.txt", dir_ / "ok.html"));
   // No page is made for any refused input.
@@ -288,7 +345,9 @@
   for (const std::string name : {"a", "b", "c", "gone", "ok"}) {
     listing.AddFile(dir_ / (name + ".txt"));
   }
-  EXPECT_EQ(Run({dir_ / "*.txt", "/index", "-p", dir_ / "index.pol"}, "", listing), kExitSkipped);
+  // In a child, because a run that did open the pipe a.html would block.
+  EXPECT_EQ(RunInChild({dir_ / "*.txt", "/index", "-p", dir_ / "index.pol"}, nullptr, listing),
+            kExitSkipped);
   // The Directory page error comes first, then two lines for each refused page, then the missing
   // file.
   std::string expected =
@@ -311,37 +370,27 @@
   // About 2000 lines, so the page grows far beyond the 16384-byte limit set in the child.
   for (int i = 0; i < 2000; ++i) text += "Line " + std::to_string(i) + " of some text.\n";
   dir_.Write("big.txt", text);
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  // The size limit is set only in a forked child so the test process keeps writing freely;
-  // ignoring SIGXFSZ makes a write over the limit fail with "File too large" instead of killing
-  // the child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The size limit is set only in the child so the test process keeps writing freely; ignoring
+  // SIGXFSZ makes a write over the limit fail with "File too large" instead of killing the child.
+  const auto limitFileSize = [] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16384, 16384};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const int status = Run({dir_ / "big.txt"});
-    const std::string errors = err_.str();
-    (void)!write(channel[1], errors.data(), errors.size());
-    _exit(status);
-  }
-  // The parent closes its write end so that read returns end of file once the child has exited.
-  close(channel[1]);
-  std::string errors;
-  char buffer[4096];
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-    errors.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal gives -1, which cannot equal kExitSkipped.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kExitSkipped);
-  EXPECT_EQ(errors, "ERROR: Failed to write file \"" + (dir_ / "big.html") +
-                        "\": File too large; the incomplete file was removed\n");
+  };
+  EXPECT_EQ(RunInChild({dir_ / "big.txt"}, limitFileSize), kExitSkipped);
+  EXPECT_EQ(err_.str(), "ERROR: Failed to write file \"" + (dir_ / "big.html") +
+                            "\": File too large; the incomplete file was removed\n");
   EXPECT_FALSE(dir_.Exists("big.html"));
+}
+
+// An exception in the child ends the child: the test sees its text and a
+// status that no run returns, and the test's directory is still there.
+TEST_F(ConsoleRunTest, ExceptionInAChildStaysInTheChild) {
+  dir_.Write("a.txt", "A\n");
+  EXPECT_EQ(RunInChild({dir_ / "a.txt"}, [] { throw std::runtime_error("stop"); }), 255);
+  EXPECT_EQ(err_.str(), "Run threw: stop\n");
+  EXPECT_TRUE(dir_.Exists("a.txt"));
+  EXPECT_FALSE(dir_.Exists("a.html"));
 }
 
 // Quotes, blanks and accents are ordinary name characters.
